Between ticks, the seam test starts a new game only once the previous one has ended. A player may also choose New while a game is still running, and no case covers that. We want a recorded session with such interruptions to be checked against the driver, so that recording and replay stay in step there too.

After each tick's hash is stored, the loop calls `game.NewGame()` and `recorder.NewGame()` only when `m_bTimerRunning` is 0. Every restart between ticks therefore follows a finished game. `GameState::NewGame` is what File > New runs, and a player can choose that with the timer running and shots in flight. If the recorder or the driver treated that situation differently, for example by placing the new game on the wrong side of a run of ticks, these cases would not notice.

I give `SeamCase` a `restartEvery` field that defaults to 0, meaning no interruptions, and let the restart condition also hold on multiples of it. The existing cases leave the field out, so they play as they do now. Adding interruptions to those cases would be shorter, but it could cut off games that have to reach a winner for the final expectation. The new case uses the keyboard on both sides for the same reason, since that pairing is already exempt from needing a winner. I leave Reset alone, because a new game is the simpler interruption and both sides of the test already perform it.

Take tick 300 with `m_bTimerRunning` at 1. Under the present condition nothing restarts. In the new case `restartEvery` is 300, so `300 % 300` is 0 and both the game and the recorder start anew, while at tick 301 the remainder is 1 and play goes on. With `restartEvery` at 0 the first operand is false, so the modulo is never evaluated. If a game ends exactly on such a tick, the single `if` still starts just one new game.

The hash has to be stored before the restart, as it is today, because the script asks for it right after the tick. The comparison with the driver's lines then pins down where each interruption falls. The comments on restarting and on the winner exemption need to cover the interrupted session as well.

@@ -56,6 +56,9 @@
     const char* name;
     std::array<Source, kPlayers> sources;
     unsigned seed;  // of the keyboard's presses and the replayed keys
+    // A new game starts after every so many ticks even while one is running, as File > New allows;
+    // 0 for only after a winner.
+    unsigned restartEvery = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure by it.
@@ -141,10 +144,11 @@
                 ++winners;
             }
             expected.push_back(HashLine(tick, HashGame(game)));
-            // The finished game is hashed above before a new one replaces it, and the restart is
-            // recorded after the tick that ended the game, so the driver restarts at the same
-            // point.
-            if (game.m_bTimerRunning == 0) {
+            // The finished or interrupted game is hashed above before a new one replaces it, and
+            // the restart is recorded after that game's last tick, so the driver restarts at the
+            // same point.
+            const bool interrupt = c.restartEvery != 0 && tick % c.restartEvery == 0;
+            if (game.m_bTimerRunning == 0 || interrupt) {
                 game.NewGame();
                 recorder.NewGame();
             }
@@ -177,8 +181,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(replayed[i], expected[i]) << "line " << i;
     }
-    // Random keys on both sides may never finish a game, so that case is exempt; the others must
-    // show a winner, or the boxes and restarts would go untested.
+    // Random keys on both sides may never finish a game, so those cases are exempt; the others must
+    // show a winner, or the boxes and the restarts after a win would go untested.
     if (c.sources[0] != Source::Keyboard || c.sources[1] != Source::Keyboard) {
         EXPECT_GT(winners, 0);
     }
@@ -190,7 +194,8 @@
                       SeamCase{"keyboard_computer", {Source::Keyboard, Source::Computer}, 2u},
                       SeamCase{"computer_replay", {Source::Computer, Source::Replay}, 3u},
                       SeamCase{"replay_keyboard", {Source::Replay, Source::Keyboard}, 4u},
-                      SeamCase{"computer_computer", {Source::Computer, Source::Computer}, 5u}),
+                      SeamCase{"computer_computer", {Source::Computer, Source::Computer}, 5u},
+                      SeamCase{"interrupted", {Source::Keyboard, Source::Keyboard}, 6u, 300u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
